The expected text in the media type and disposition tables cannot tell a parameter value that contains a semicolon and an equals sign from two separate parameters: one value x;q=y reads exactly like x followed by q=y. A parser that cut a quoted string at the semicolon could therefore still pass such a row. Make the text that the tables compare show where each parameter value begins and ends, even when the value contains quotes or backslashes. Keep the existing inputs and what they check, and add rows for values that look like further parameters.

The helper render turns a parse result into one string, and both tables compare that string with the expected text. For each parameter it appends a semicolon, the name, an equals sign and the decoded value, with nothing around the value. The comment above the loop already admits the consequence: a value such as a b;c looks like two parameters in the expected text. So the comparison loses information before EXPECT_EQ ever sees it.

The boundary row alone does not quite hit the problem. Its value a b;c has no equals sign after the semicolon, whereas render writes an equals sign for every parameter, so a parser that split there would still produce different text. The real collision needs a value that contains both characters. Take a/b; p="x;q=y", which has one parameter, and a/b; p=x; q=y, which has two. Under the present loop both come out as a/b;p=x;q=y. A row for the first input would accept the two-parameter result, although keeping a semicolon inside quotes is exactly what such a row should check.

The cause lies in render, not in the parser, so render is where I fix it. I will put each parameter value in double quotes, and put a backslash before any double quote or backslash inside it. The first input then gives a/b;p="x;q=y" and the second gives a/b;p="x";q="y". The two strings differ, and a reader of the table can see at a glance where a value ends.

Quotes without escaping would only move the ambiguity. A value that consists of x, a double quote, ;q=, another double quote and y would print as p="x";q="y", which is again the text of two parameters. With the escaping it prints as p="x\";q=\"y", and only one reading remains. The backslash itself has to be escaped too, because otherwise a backslash that belongs to the value could not be told from one that render has inserted.

I considered quoting only the values that need it, which would leave most rows as they are. That would put a second rule into the helper about which characters count as special, and someone writing a new row would have to know that rule. Quoting every value is simpler to state and to check. Comparing the params vector directly would also be exact, but each row would then need nested initialisers, and the one-line text form makes these tables easy to scan. std::quoted would do the same escaping, but it needs a string stream, and a short loop over the characters is enough here.

The price is that every expected string with a parameter changes. None of the existing inputs change, and the parameters and values that each row expects stay the same; only their notation does. The empty quoted string now reads q="" instead of q= with nothing after it, which is clearer as well. The path row shows the escaping at work: the decoded value C:\dir\f is written with doubled backslashes in the rendered text, and each of those is doubled once more in the C++ literal. Rows whose result has no parameters, such as text/plain; giving text/plain, need no change, and a failed parse still renders as error.

For new coverage I want three neighbouring rows in the media type table: the value with an embedded ;q=y, the real pair of parameters, and the value that also contains escaped quotes. The first two pin the distinction that the old text could not express, and the third pins the escaping in render. The disposition table gets one row of the same kind, where the quoted name contains ;filename=x. There, a wrong split would invent a file name out of a field name, so it deserves its own check.

These rows should hold with the parser as it stands. The header describes a quoted string as a possible parameter value for both kinds of header, says that the value is kept byte for byte, and says that a backslash escapes a double quote or another backslash. The existing boundary row already relies on a semicolon surviving inside quotes, and an equals sign there is an ordinary byte in the same way.

The comments have to follow. The line above render describes the output as value;k=v;k=v, and the one inside says that no quoting is added back; both would become false. I will reword them to describe the quoted form and the reason for it. A few expected strings grow long enough that I will wrap them onto a second line, as the row with the euro sign already does.

@@ -7,15 +7,23 @@
 
 namespace {
 
-// "value;k=v;k=v", or "error" when the value does not parse.
+// The value, then ;k="v" for each parameter, or "error" when the value does not parse.
 std::string render(const std::expected<web::MediaType, std::string>& mt) {
     // The parser's own error text is dropped, so the tables fix which inputs fail but not the
     // wording.
     if (!mt) return "error";
     std::string out = mt->value;
-    // Values go in as decoded, with no quoting added back. A value that itself holds a semicolon,
-    // as in "a b;c", therefore looks like two parameters in the expected text.
-    for (const auto& [k, v] : mt->params) out.append(";").append(k).append("=").append(v);
+    // Every parameter value is put in quotes, whether or not the input had them, and a quote or a
+    // backslash inside it gets a backslash in front. A value that itself holds ";q=y" therefore
+    // never looks like a second parameter in the expected text.
+    for (const auto& [k, v] : mt->params) {
+        out.append(";").append(k).append("=\"");
+        for (const char c : v) {
+            if (c == '"' || c == '\\') out.push_back('\\');
+            out.push_back(c);
+        }
+        out.push_back('"');
+    }
     return out;
 }
 
@@ -25,14 +33,19 @@
 // x"y\z.
 TEST(MediaType, Table) {
     const std::pair<std::string, std::string> cases[] = {
-        {"multipart/form-data; boundary=abc", "multipart/form-data;boundary=abc"},
-        {"  Multipart/Form-Data ;BOUNDARY=\"a b;c\"  ", "multipart/form-data;boundary=a b;c"},
-        {"text/plain; charset=utf-8; format=flowed", "text/plain;charset=utf-8;format=flowed"},
+        {"multipart/form-data; boundary=abc", "multipart/form-data;boundary=\"abc\""},
+        {"  Multipart/Form-Data ;BOUNDARY=\"a b;c\"  ", "multipart/form-data;boundary=\"a b;c\""},
+        {"text/plain; charset=utf-8; format=flowed",
+         "text/plain;charset=\"utf-8\";format=\"flowed\""},
         {"text/plain;", "text/plain"},
-        {"text/plain;; a=1", "text/plain;a=1"},
-        {"a/b; q=\"x\\\"y\\\\z\"", "a/b;q=x\"y\\z"},
-        {"a/b; q=\"C:\\dir\\f\"", "a/b;q=C:\\dir\\f"}, // a lone backslash is a byte
-        {"a/b; q=\"\"", "a/b;q="},
+        {"text/plain;; a=1", "text/plain;a=\"1\""},
+        {"a/b; q=\"x\\\"y\\\\z\"", "a/b;q=\"x\\\"y\\\\z\""},
+        {"a/b; q=\"C:\\dir\\f\"", "a/b;q=\"C:\\\\dir\\\\f\""}, // a lone backslash is a byte
+        {"a/b; q=\"\"", "a/b;q=\"\""},
+        // One value that looks like two parameters, the real two, and one with quotes inside.
+        {"a/b; p=\"x;q=y\"", "a/b;p=\"x;q=y\""},
+        {"a/b; p=x; q=y", "a/b;p=\"x\";q=\"y\""},
+        {"a/b; p=\"x\\\";q=\\\"y\"", "a/b;p=\"x\\\";q=\\\"y\""},
         {"", "error"},
         {"text", "error"},
         {"text/", "error"},
@@ -57,20 +70,25 @@
 // may be split over two pieces, as %C3 and %A9 show.
 TEST(Disposition, Table) {
     const std::pair<std::string, std::string> cases[] = {
-        {"form-data; name=\"file\"; filename=\"a.txt\"", "form-data;name=file;filename=a.txt"},
-        {"Form-Data; Name=file", "form-data;name=file"},
-        {"form-data; name=\"f\"; filename=\"r\xc3\xa9sum\xc3\xa9 \x01.pdf\"", "form-data;name=f;filename=r\xc3\xa9sum\xc3\xa9 \x01.pdf"},
+        {"form-data; name=\"file\"; filename=\"a.txt\"",
+         "form-data;name=\"file\";filename=\"a.txt\""},
+        {"Form-Data; Name=file", "form-data;name=\"file\""},
+        {"form-data; name=\"f\"; filename=\"r\xc3\xa9sum\xc3\xa9 \x01.pdf\"",
+         "form-data;name=\"f\";filename=\"r\xc3\xa9sum\xc3\xa9 \x01.pdf\""},
+        // A field name that looks like a file name parameter stays one value.
+        {"form-data; name=\"f;filename=x\"", "form-data;name=\"f;filename=x\""},
         // Encoded forms take the place of the plain one, wherever they stand.
         {"form-data; filename*=UTF-8''%E2%82%AC%20rates.txt; filename=\"EUR rates.txt\"",
-         "form-data;filename=\xe2\x82\xac rates.txt"},
-        {"form-data; filename*=iso-8859-1'en'caf%E9", "form-data;filename=caf\xc3\xa9"},
-        {"form-data; filename*0=\"a \"; filename*1=b; filename*2*=%41", "form-data;filename=a bA"},
-        {"form-data; filename*0*=utf-8''%C3; filename*1*=%A9", "form-data;filename=\xc3\xa9"},
-        {"form-data; filename*1=late; filename*0=early", "form-data;filename=earlylate"},
-        {"form-data; filename*0=one; filename*2=gap", "form-data;filename=one"},
+         "form-data;filename=\"\xe2\x82\xac rates.txt\""},
+        {"form-data; filename*=iso-8859-1'en'caf%E9", "form-data;filename=\"caf\xc3\xa9\""},
+        {"form-data; filename*0=\"a \"; filename*1=b; filename*2*=%41",
+         "form-data;filename=\"a bA\""},
+        {"form-data; filename*0*=utf-8''%C3; filename*1*=%A9", "form-data;filename=\"\xc3\xa9\""},
+        {"form-data; filename*1=late; filename*0=early", "form-data;filename=\"earlylate\""},
+        {"form-data; filename*0=one; filename*2=gap", "form-data;filename=\"one\""},
         // Unusable encoded forms fall back to the plain one, or are dropped.
-        {"form-data; filename=\"plain\"; filename*=koi8-r''%C1", "form-data;filename=plain"},
-        {"form-data; filename=\"plain\"; filename*=utf-8''%G1", "form-data;filename=plain"},
+        {"form-data; filename=\"plain\"; filename*=koi8-r''%C1", "form-data;filename=\"plain\""},
+        {"form-data; filename=\"plain\"; filename*=utf-8''%G1", "form-data;filename=\"plain\""},
         {"form-data; filename*=noquotes", "form-data"},
         {"form-data/x", "error"},
         {"; name=a", "error"},
